The proxy tests leave some of the rules unchecked. In a bypass list, the entry that decides can be a later one, even the last of hundreds, and a pattern has to cover the whole host. An http address must find its own server wherever its entry stands, or fall back to SOCKS. A script's answer can put DIRECT between two proxies. Please add cases for these, for script entries with and without a port, and for script answers with bypass lists. A quicker way of reading these lists could then not change which proxy is used without a test failing.

Both tests are tables. Each row gives the inputs of proxy_from_settings or proxies_from_script, together with the expected answer. The functions read small lists: servers per scheme, bypass patterns, and the entries of a script's answer. Code of this kind tends to get shortcuts later, such as stopping at the first entry or comparing part of a host. I want the tables to notice when such a shortcut changes an answer.

The clearest gap concerns the bypass list. The row for https://10.0.0.7/ passes "10.*;<local>" and expects std::nullopt, but the first entry already matches that host. A reader that looked at "10.*" and ignored the rest would still satisfy this row. The neighbouring row for https://intranet/ passes "<local>" alone, so it does not help there.

I therefore add a row where https://app.example/ meets "p:1" and "10.*;<local>;app.example". The host does not start with "10.", and it has a dot, so the first two entries do not apply and the third decides. The expected answer is std::nullopt, whereas a reader that stops early would answer "http://p:1". With "*.lan" in the third position no entry matches, and "http://p:1" is the right answer. Together, the two rows show that the last entry makes the difference.

The other half of the bypass rows is about how much of the host a pattern must cover. The header speaks of host patterns with "*", so I take a pattern without a star to mean the whole host. The entries "app" and "example" must therefore leave https://app.example/ on the proxy. In the same way, "0.0.*" must not match 10.0.0.7, although that text occurs inside the address. On the matching side I put the star at the end, in the middle and alone, since a matcher that only handles a leading star would fail there.

For the servers, the rows just before the SOCKS comment use "http=p:3128;https=q", with the http entry first. I add the reverse order for both schemes: "https=q;http=p:3128" must give "http://p:3128" for an http address and "http://q:80" for an https one. An http address with only "https=q" has no server, so the answer is std::nullopt. If a server for all schemes follows that entry, as in "https=q p:3128", the http address takes "http://p:3128".

The SOCKS rows here ask only about https addresses. The header says that a SOCKS server serves every scheme that has no server of its own, and "socks=s;https=q:8080" separates the schemes well. The present row expects "http://q:8080" for https. The new row asks the same setting about an http address and expects "socks4://s:1080", because the https entry does not concern it.

In the script table, the row "proxy a;socks b;SOCKS5 c:9050" covers SOCKS without a port and SOCKS5 with one. I add the opposite pair, so that "SOCKS b:9050; SOCKS5 c" gives "socks4://b:9050" and "socks5://c:1080". HTTPS with its own port and a bracketed IPv6 address with a port get a row as well. The header also allows a DIRECT between proxies. For "PROXY a:3128; DIRECT; PROXY b:8080" I expect three ways with an empty text in the middle, which would catch a reader that drops the empty text or stops at it.

The script's bypass row passes "*.example" alone and expects no ways. On its own, that row would also accept code that goes direct whenever the bypass list is not empty. I add a list that does not match, "*.lan;10.*", where "PROXY a:3128; DIRECT" must still yield "http://a:3128" and the empty text. I also add a list whose second entry matches, and a bypassed answer in WinHTTP's form, both with an empty result.

A long list does not fit in a table row, so it gets a small test of its own. The test starts from "10.*", appends 500 ".lan" entries and checks that both functions still name the proxy. Then it appends the host itself and checks that both go direct. I considered measuring the time as well, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the rules. Checking the answers is stable, and it covers the mistake that a faster reader is most likely to make.

I leave some inputs out on purpose. How "<local>" and "<-loopback>" combine for the name localhost, and whether a script's answer applies to this computer's own addresses, are not settled by the header, so a row would only be a guess. The cases I add follow from the header's description or mirror a rule that the tables already hold. The present rows keep their expectations, and the functions themselves need no change.

@@ -34,6 +34,17 @@
         {"https://intranet/", "p:1", "<local>", std::nullopt},
         {"https://korvalt.example/", "p:1", "<local>", "http://p:1"},
         {"https://10.0.0.7/", "p:1", "10.*;<local>", std::nullopt},
+        // A later entry counts as much as the first.
+        {"https://intranet/", "p:1", "10.*;<local>", std::nullopt},
+        {"https://app.example/", "p:1", "10.*;<local>;app.example", std::nullopt},
+        {"https://app.example/", "p:1", "10.*;<local>;*.lan", "http://p:1"},
+        // "*" may stand anywhere, but the pattern covers the whole host, not a part of it.
+        {"https://app.example/", "p:1", "app.*", std::nullopt},
+        {"https://app.example/", "p:1", "a*.example", std::nullopt},
+        {"https://app.example/", "p:1", "*", std::nullopt},
+        {"https://app.example/", "p:1", "app", "http://p:1"},
+        {"https://app.example/", "p:1", "example", "http://p:1"},
+        {"https://10.0.0.7/", "p:1", "0.0.*", "http://p:1"},
         // This computer never goes through the proxy, unless <-loopback> says so.
         {"https://localhost:8766/", "p:1", "", std::nullopt},
         {"https://127.0.0.1:8766/", "p:1", "", std::nullopt},
@@ -50,8 +61,15 @@
         {"https://korvalt.example/", "http://proxy/", "", "http://proxy:80"},
         {"https://korvalt.example/", "http=p:3128;https=q", "", "http://q:80"},
         {"http://korvalt.example/", "http=p:3128;https=q", "", "http://p:3128"},
+        // An entry counts wherever it stands, and only for its own scheme.
+        {"http://app.example/", "https=q;http=p:3128", "", "http://p:3128"},
+        {"https://app.example/", "https=q;http=p:3128", "", "http://q:80"},
+        {"http://app.example/", "https=q", "", std::nullopt},
+        {"http://app.example/", "https=q p:3128", "", "http://p:3128"},
         // SOCKS serves the schemes without a server of their own, on port 1080.
         {"https://korvalt.example/", "socks=s", "", "socks4://s:1080"},
+        {"http://app.example/", "socks=s", "", "socks4://s:1080"},
+        {"http://app.example/", "socks=s;https=q:8080", "", "socks4://s:1080"},
         {"https://korvalt.example/", "socks=s:9050;http=p:3128", "", "socks4://s:9050"},
         {"https://korvalt.example/", "socks=s;https=q:8080", "", "http://q:8080"},
         {"https://localhost/", "socks=s", "", std::nullopt},
@@ -60,6 +78,26 @@
         SCOPED_TRACE(std::string(c.url) + " / " + c.servers + " / " + c.bypass);
         EXPECT_EQ(proxy_from_settings(c.url, c.servers, c.bypass), c.proxy);
     }
+}
+
+// A bypass list can run to hundreds of entries, and the one that decides may be the last.
+TEST(ProxySettings, ALongBypassListIsReadToItsEnd) {
+    const std::string url = "https://app.example/";
+    const std::optional<std::string> by_hand = "http://p:1";
+    const std::vector<std::string> by_script = {"http://a:3128"};
+
+    std::string bypass = "10.*";
+    for (int i = 0; i < 500; ++i) {
+        bypass += ";host" + std::to_string(i) + ".lan";
+    }
+    // None of them is the host: the proxy stays.
+    EXPECT_EQ(proxy_from_settings(url, "p:1", bypass), by_hand);
+    EXPECT_EQ(proxies_from_script(url, "PROXY a:3128", bypass), by_script);
+
+    // The last one is: a direct connection.
+    bypass += ";app.example";
+    EXPECT_FALSE(proxy_from_settings(url, "p:1", bypass).has_value());
+    EXPECT_TRUE(proxies_from_script(url, "PROXY a:3128", bypass).empty());
 }
 
 TEST(ProxySettings, AScriptsAnswerIsFollowedInItsOrder) {
@@ -76,6 +114,12 @@
          "",
          {"http://a:80", "socks4://b:1080", "socks5://c:9050"}},
         {"HTTPS secure.lan; HTTP [::1]", "", {"https://secure.lan:443", "http://[::1]:80"}},
+        {"SOCKS b:9050; SOCKS5 c", "", {"socks4://b:9050", "socks5://c:1080"}},
+        {"HTTPS secure.lan:8443; PROXY [::1]:3128",
+         "",
+         {"https://secure.lan:8443", "http://[::1]:3128"}},
+        // DIRECT between two proxies keeps its place, and the second proxy stays.
+        {"PROXY a:3128; DIRECT; PROXY b:8080", "", {"http://a:3128", "", "http://b:8080"}},
         // WinHTTP's form: hosts separated by ";" or blanks.
         {"a:3128;b:8080", "", {"http://a:3128", "http://b:8080"}},
         {"a:3128 b", "", {"http://a:3128", "http://b:80"}},
@@ -85,6 +129,10 @@
         {"", "", {}},
         // A bypassed address goes direct.
         {"PROXY a:3128", "*.example", {}},
+        {"PROXY a:3128; PROXY b:8080", "*.lan;*.example", {}},
+        {"a:3128;b:8080", "*.example", {}},
+        // A list that does not name the address changes nothing.
+        {"PROXY a:3128; DIRECT", "*.lan;10.*", {"http://a:3128", ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " / " + c.bypass);
